The `fill_buffer` example always fills 1000003 bytes with 42. Anyone who wants to see how a device handles a tiny buffer, a large one or another byte has to change the source and rebuild.

Let the command line choose both, as `fill_buffer MODULE [SIZE [VALUE]]`, with SIZE from 1 byte to 1 GiB and VALUE from 0 to 255, in decimal. Anything else should give the usage text, which names these ranges, and exit status 2. The printed count should refer to the chosen value and be meaningful for 0 too. With MODULE alone, the output stays as it is today.

`FillBuffer` takes no arguments and fixes both interesting numbers itself. The host vector is created with 1000003 elements, `parameters.value` is 42, and 42 appears twice more in the final `printf`, once as the value to count and once inside the format string. `main` accepts exactly one argument after the program name, so there is no way to ask for another size or byte without rebuilding.

The size is worth choosing because the work probably depends on it. The queue interface has a grouped launch with a separate kernel for the remainder, and clearmem probably uses something of that kind, so a size such as 1, 16 or 17 may take a different path from 1000003. The byte is worth choosing because a single constant shows little about whether the parameter reaches the device.

I prefer optional positional arguments to named options or environment variables. The program already takes MODULE by position, and two trailing numbers need no option parser. Both defaults go into a small struct that `Run` passes on to `FillBuffer`, so a call with MODULE alone still uses 1000003 and 42 and prints the same line. Parsing happens in `main` before the `Host` is constructed, so a mistyped number gives the usage text and status 2 without loading a module, just as a wrong argument count does now. The usage text gains a second line with the ranges, because otherwise a rejected 256 would be puzzling.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "abc" into 0 and "12x" into 12 without complaint. With the whole-text check, "1e6" is refused because parsing stops after the 1, and "0x10" is refused because it stops after the 0. A negative number parses, since the target is a signed `Int64`, but then fails the lower bound. A number too large for `Int64` is reported by `from_chars` itself. One helper with explicit bounds serves both arguments.

The lower bound for SIZE is 1 because OpenCL does not allow an empty buffer, and there would be nothing to show. The upper bound is 1 GiB, because the example also holds the whole buffer in a `std::vector`, and an absurd size would end in an uncaught allocation exception instead of a message. The bound does not promise that the memory exists. Where a device cannot allocate a size within the range, `CreateBuffer` should return an error, which goes through the existing `NUVRA_ASSIGN_OR_RETURN` path to `Fail`.

Allowing 0 as VALUE exposes a weakness in how the result is checked. Today the host vector starts out as zeros, which is harmless while the program counts 42. If the vector still started as zeros and the user asked for 0, the count would match every byte even if the read had written nothing. I therefore initialise the vector with the bitwise complement of the value, which always differs from it. For `fill_buffer MODULE 16 0`, the vector starts as sixteen bytes of 255, and a working fill and read give "16 of 16 bytes are 0"; a read that writes nothing would give "0 of 16 bytes are 0". Under the present lines that same command only prints the usage text and returns 2. For the default 42 the vector starts as 213 instead of 0, which a complete read overwrites, so the output is still "1000003 of 1000003 bytes are 42".

A test should pin down the unchanged default line, a small run such as `MODULE 17 255` that prints "17 of 17 bytes are 255", and a run with VALUE 0. For refusals it should check status 2 for a SIZE of 0, a SIZE of 1073741825, a VALUE of 256, a number with trailing characters and a fourth argument. These refusals need no OpenCL device, since `main` returns before it creates the host.

@@ -1,10 +1,15 @@
 // The shortest useful caller: starts the host with the module, fills a buffer on the first device and reads
 // it back.
 //
-//     fill_buffer MODULE
+//     fill_buffer MODULE [SIZE [VALUE]]
+//
+// SIZE is the number of bytes, 1000003 by default; VALUE is what each of them becomes, 42 by default.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "example.h"
@@ -20,8 +25,26 @@
                                   "fill_buffer",
                                   {"net.nuvra.core.framework", "net.nuvra.opencl.framework"}};
 
-Result<void> FillBuffer() {
-    std::vector<UChar> bytes(1000003);
+// The buffer is also held in host memory, so its size has a limit: 1 GiB.
+constexpr Int64 kMaxSize = Int64{1} << 30;
+
+// What the command line can choose.
+struct FillOptions {
+    Int64 size = 1000003;
+    Int64 value = 42;
+};
+
+// Whether the whole text is a decimal number from `least` to `most`, which `number` then receives.
+bool ParseNumber(std::string_view text, Int64 least, Int64 most, Int64& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && least <= number && number <= most;
+}
+
+Result<void> FillBuffer(const FillOptions& options) {
+    const auto value = static_cast<UChar>(options.value);
+    // Starts with other bytes than the expected ones, so that only bytes that were read back count.
+    std::vector<UChar> bytes(static_cast<size_t>(options.size), static_cast<UChar>(~value));
     NUVRA_ASSIGN_OR_RETURN(const OpenCLDeviceRef device, FindFirstDevice());
     NUVRA_ASSIGN_OR_RETURN(const Data deviceName, device.GetInfo(OpenCLDeviceInfo::NAME));
     NUVRA_ASSIGN_OR_RETURN(const String text, deviceName.ToText());
@@ -37,30 +60,34 @@
     ClearMemParameters parameters;
     parameters.buffer = &buffer;
     parameters.size = static_cast<Int64>(bytes.size());
-    parameters.value = 42;
+    parameters.value = value;
     NUVRA_RETURN_IF_ERROR(task.Execute(context, queue, &parameters));
     NUVRA_RETURN_IF_ERROR(queue.EnqueueReadBuffer(buffer, true, 0, bytes.size(), bytes.data()));
 
-    std::printf("%td of %zu bytes are 42\n", std::ranges::count(bytes, 42), bytes.size());
+    std::printf("%td of %zu bytes are %d\n", std::ranges::count(bytes, value), bytes.size(), value);
     return {};
 }
 
-Result<void> Run(host::Host& host, const char* module) {
+Result<void> Run(host::Host& host, const char* module, const FillOptions& options) {
     NUVRA_RETURN_IF_ERROR(host.AddProgram(g_program));
     NUVRA_RETURN_IF_ERROR(host.LoadModules(module));
     NUVRA_RETURN_IF_ERROR(host.Start());
-    return FillBuffer();
+    return FillBuffer(options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fill_buffer MODULE\n", stderr);
+    FillOptions options;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], 1, kMaxSize, options.size)) ||
+        (argc > 3 && !ParseNumber(argv[3], 0, 255, options.value))) {
+        std::fputs("usage: fill_buffer MODULE [SIZE [VALUE]]\n"
+                   "SIZE is 1 to 1073741824 bytes, VALUE is 0 to 255\n",
+                   stderr);
         return 2;
     }
     // An error is an object of the module: it must be gone before the host unloads that.
     host::Host host;
-    const Result<void> result = Run(host, argv[1]);
+    const Result<void> result = Run(host, argv[1], options);
     return result.IsOk() ? 0 : Fail("fill_buffer", result.GetError());
 }
